The view tests for the input controls are uneven. Several of them try a control in one direction and leave the other untested: a selection made in an edit field, a plain list box, a time-only picker, the keyboard and double clicks on the month calendar, and the steps of the scroll bar. Changes that the program makes while a view is on show are also thinly checked for option buttons, labels and tabs. Please extend the tests so that these cases are pinned down in both directions, including disabled tick boxes, scroll bars and tab strips. Existing checks must stay.

These tests exist to show that a model and its Qt view agree, whichever side makes the change. The present checks hold that line well for typing and for plain clicks, but in several places a test stops after one direction. A view that broke in the other direction would still pass, and I want to close the gaps I find in the regions I am extending.

The one-line text box shows the pattern. The test assigns SelStart 1 and SelLength 2 to "Café" and sees "af" selected in the line edit, and there it ends. Nothing at that point checks that a selection made in the line edit comes back to the model, although much program code depends on it, because SelText reads and replaces whatever the user marked.

I continue from that state. With "af" selected, assigning "od" to SelText should leave the model with "Codé" in Windows-1252 and the caret at 3, which is the start 1 plus the two new characters. The line edit should show the same text with its cursor at 3. Then I select the first three characters in the line edit itself and expect SelStart 0, SelLength 3 and SelText "Cod". Under the present lines none of these values is looked at.

The multi-line box needs its own version, because positions on the two sides differ there. In "one\r\ntwo" the word "two" starts at 5 in the model, but at 4 in the editor, where the line break is one character. So SelStart 5 with SelLength 3 must select "two" in the editor. In the other direction, editor positions 0 to 4 must become a model selection of length 5, whose text is "one\r\n". A view that passed positions through unconverted would report length 4, and the checks on typed and assigned text before this point would not notice when the program or the user marks text.

The rich text box has the same offset and adds formatting. After the typed "!!", the editor holds the blue line, one newline and "fred: hi!!". The blue line is 14 characters long, so "fred" occupies editor positions 15 to 19 and starts at 16 in the model. I pick it in the editor, check the model's selection, and then assign SelBold, which is how a program formats what the user has marked. The format at position 19 must then be bold and still red, and the format at 20, which belongs to the colon, must not be bold. That pins down both the extent of the change and the survival of the colour.

For the choice buttons, the existing checks click optB after optA and see optA cleared. The program can choose too, and the model promises Click in that case as well. So I assign optA's Value, count its Click, and check that both radio buttons have followed. In the same test I disable the tick box and click it. It stands at vbChecked with four recorded clicks, and both facts must hold afterwards.

The drop-down combo box is checked for a choice made by ListIndex, but not for one made by Text. The model documents that a text picks its entry without regard to case, and that in a drop-down list a text that is no entry changes nothing. With four entries, "15 MINUTES" must give ListIndex 2, and "2 hours" must leave it at 2. I let events run before I look at the widget, as the existing check just above does, because list changes may be drawn only when the program returns to the event loop.

The list box in that test carries tick boxes, so a plain list deserves a test of its own. I click the middle of three rows with the mouse instead of calling setCurrentRow, since a real click triggers whichever signal the view listens to. I record the text inside the Click handler, because a handler typically reads Text there and needs it to be current already. I avoid counting Clicks in this test and check only what the handler saw. After that come a choice by ListIndex, and a removal plus an addition while the list is on show.

The label test checks the caption and colour that were set before the view existed. That proves the first drawing and says nothing about later ones. Assigning a new Caption and vbBlue to the shown label covers the refresh.

The date picker has a test for a picked day that keeps its time, but none for the mirror case, a time picker that keeps its day. For that I set Format to dtpTime, start at 15:00 on 5 June 2004 and move the field to 9:00. The value must then be the same day at 9:00, with one Change. I chose 9:00 partly because 0.375 of a day is exact in a double. The picker's Change is documented as raised by the user, so a value assigned by the program must show in the field and leave the count at 1.

For the month calendar I add the keyboard and the double click. From 16 June the Right key must report and choose 17 June. A double click on 9 June must raise DateDblClick with that day. I do not check Value after the double click, because whether a simulated double click also sends a single click first probably depends on the Qt version. Last, the program assigns 15 September, a day that the June page does not show, and the calendar must turn to it.

The scroll bar test ends with the clamp to 1000 in the model. I check that the Qt bar follows to 1000, and that 400 assigned by the program raises Change and shows. SmallChange and LargeChange are untested there, so I set them to 5 and 50 and trigger the bar's own step actions: 400 becomes 405, and then 455. I use triggerAction because the positions of the arrows and the track depend on the style. Once the bar is disabled, UserScroll to 200 must leave 455.

For the tabs, choosing tab 2 from code should raise Click like a mouse click does, so the recorded index must now be 2 rather than the earlier 3. A tab added while the strip is shown must appear as the fourth Qt tab without moving the selection. I do not click the new tab, because four captions might not fit the test's width in every style. A click on the first tab of a disabled strip must leave tab 2 selected and raise nothing.

I considered one generic loop over all widgets for the disabled and refresh cases, but each view exposes a different Qt child and a different notion of value, so the loop would need an adapter per control and would hide the expected numbers. Continuing the existing tests, and adding new ones only where a fresh model is needed, keeps each expectation next to the state it follows from. The existing checks keep their place and values. Some new expectations rest on what the models document rather than on code I have traced through the views, mainly the scroll bar's steps and the calendar's Right key, so those are the ones to look at first when the suite runs.

@@ -76,6 +76,19 @@
     txt.SelStart = 1;
     txt.SelLength = 2;
     EXPECT_EQ(view->lineEdit()->selectedText(), QStringLiteral("af"));
+
+    // Assigning SelText puts "od" in the place of "af" and the caret behind it, at 3, and the line
+    // edit follows.
+    txt.SelText = "od";
+    EXPECT_EQ(txt.Text, "Cod\xE9");
+    EXPECT_EQ(txt.SelStart, 3);
+    EXPECT_EQ(view->lineEdit()->text(), QString::fromUtf8("Cod\xC3\xA9"));
+    EXPECT_EQ(view->lineEdit()->cursorPosition(), 3);
+    // A selection made in the line edit goes the other way.
+    view->lineEdit()->setSelection(0, 3);
+    EXPECT_EQ(txt.SelStart, 0);
+    EXPECT_EQ(txt.SelLength, 3);
+    EXPECT_EQ(txt.SelText, "Cod");
 }
 
 TEST(TextBoxWidgetTest, AMultiLineBoxKeepsCrLfAndReportsEnter) {
@@ -100,6 +113,20 @@
     // The other way round, CR LF in the model shows as a single newline in the editor.
     txt.Text = "one\r\ntwo";
     EXPECT_EQ(view->plainTextEdit()->toPlainText(), QStringLiteral("one\ntwo"));
+
+    // Positions are converted too: "two" starts at 5 in the model, behind CR LF, and at 4 in the
+    // editor.
+    txt.SelStart = 5;
+    txt.SelLength = 3;
+    QTextCursor cursor = view->plainTextEdit()->textCursor();
+    EXPECT_EQ(cursor.selectedText(), QStringLiteral("two"));
+    // The first line with its newline is 4 characters in the editor and 5 in the model.
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    view->plainTextEdit()->setTextCursor(cursor);
+    EXPECT_EQ(txt.SelStart, 0);
+    EXPECT_EQ(txt.SelLength, 5);
+    EXPECT_EQ(txt.SelText, "one\r\n");
 }
 
 TEST(RichTextBoxWidgetTest, EachStretchKeepsItsColourBothWays) {
@@ -129,6 +156,24 @@
     EXPECT_EQ(rtf.Text, "Send a Message\r\nfred: hi!!");
     EXPECT_EQ(rtf.Runs().back().format.color, vbRed) << "typed text goes on in the colour before it";
     EXPECT_EQ(rtf.SelStart, static_cast<long>(rtf.Text().size()));
+
+    // The program formats what the user picked. "fred" stands at 15 to 19 in the editor and starts
+    // at 16 in the model, where the line before it ends in two characters.
+    QTextCursor picked = edit->textCursor();
+    picked.setPosition(15);
+    picked.setPosition(19, QTextCursor::KeepAnchor);
+    edit->setTextCursor(picked);
+    EXPECT_EQ(rtf.SelStart, 16);
+    EXPECT_EQ(rtf.SelLength, 4);
+    EXPECT_EQ(rtf.SelText, "fred");
+    rtf.SelBold = true;
+    // Position 19 gives the format of the d, position 20 that of the colon after it.
+    QTextCursor bolded(edit->document());
+    bolded.setPosition(19);
+    EXPECT_TRUE(bolded.charFormat().font().bold());
+    EXPECT_EQ(bolded.charFormat().foreground().color(), QColor(Qt::red));
+    bolded.setPosition(20);
+    EXPECT_FALSE(bolded.charFormat().font().bold());
 }
 
 // Both option buttons sit on the same form, and the test relies on that: clicking one clears the
@@ -166,6 +211,21 @@
     EXPECT_FALSE(form.optA.Value);
     EXPECT_FALSE(a->radioButton()->isChecked());
     EXPECT_TRUE(b->radioButton()->isChecked());
+
+    // A choice made from code raises Click of the chosen button, and both radio buttons follow.
+    int chosen = 0;
+    form.optA.onClick = [&] { ++chosen; };
+    form.optA.Value = true;
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(form.optB.Value);
+    EXPECT_TRUE(a->radioButton()->isChecked());
+    EXPECT_FALSE(b->radioButton()->isChecked());
+
+    // A disabled tick box keeps its value, and the four clicks recorded above stay four.
+    form.chkRemind.Enabled = false;
+    QTest::mouseClick(check->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(form.chkRemind.Value, vbChecked);
+    EXPECT_EQ(clicks.size(), 4u);
 }
 
 TEST(ListWidgetsTest, ChoosingFromACombinationBoxOrAListClicks) {
@@ -188,6 +248,14 @@
     combo.ListIndex = 3;
     test::ProcessEvents();
     EXPECT_EQ(comboView->comboBox()->currentText(), QStringLiteral("30 minutes"));
+    // A text assigned from code picks its entry whatever the case; in a drop-down list a text that
+    // is no entry leaves the choice alone.
+    combo.Text = "15 MINUTES";
+    EXPECT_EQ(combo.ListIndex, 2);
+    combo.Text = "2 hours";
+    EXPECT_EQ(combo.ListIndex, 2);
+    test::ProcessEvents();
+    EXPECT_EQ(comboView->comboBox()->currentIndex(), 2);
 
     // Left at its default style, the combo box has a line edit, and typing in it reaches Text.
     ComboBox editable("cmbLocation");
@@ -213,6 +281,32 @@
     EXPECT_EQ(listView->listWidget()->item(0)->checkState(), Qt::Checked);
 }
 
+TEST(ListWidgetsTest, APlainListFollowsTheUserAndTheProgram) {
+    ListBox list("lstGroups");
+    for (const char* group : {"Sales", "Support", "Stores"}) list.AddItem(group);
+    auto view = Shown<ListBoxWidget>(list);
+    QListWidget* rows = view->listWidget();
+    std::string chosen;
+    // Reads Text inside Click, where a handler needs it to be the new entry already.
+    list.onClick = [&] { chosen = list.Text(); };
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(1)).center());
+    EXPECT_EQ(list.ListIndex, 1);
+    EXPECT_EQ(chosen, "Support");
+    // A choice made from code raises Click as well and moves the current row.
+    list.ListIndex = 2;
+    test::ProcessEvents();
+    EXPECT_EQ(chosen, "Stores");
+    EXPECT_EQ(rows->currentRow(), 2);
+
+    // Entries removed and added while the list is shown change its rows.
+    list.RemoveItem(0);
+    list.AddItem("Accounts");
+    test::ProcessEvents();
+    ASSERT_EQ(rows->count(), 3);
+    EXPECT_EQ(rows->item(0)->text(), QStringLiteral("Support"));
+    EXPECT_EQ(rows->item(2)->text(), QStringLiteral("Accounts"));
+}
+
 TEST(ButtonWidgetsTest, ButtonsAndLabelsClickAndDisabledOnesDoNot) {
     CommandButton cmd("cmdOK");
     cmd.Caption = "Save and Close";
@@ -239,6 +333,11 @@
     EXPECT_EQ(labelClicks, 1);
     EXPECT_EQ(label->label()->text(), QStringLiteral("3 of 5 Staff displayed"));
     EXPECT_EQ(label->label()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // A label already shown follows a new caption and colour.
+    lbl.Caption = "5 of 5 Staff displayed";
+    lbl.ForeColor = vbBlue;
+    EXPECT_EQ(label->label()->text(), QStringLiteral("5 of 5 Staff displayed"));
+    EXPECT_EQ(label->label()->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
 TEST(DateWidgetsTest, APickedDayKeepsTheTimeAndAClickedOrDroppedOnDayIsNamed) {
@@ -297,6 +396,46 @@
     EXPECT_EQ(calendar->calendars()[1]->yearShown(), 2004);
 }
 
+TEST(DateWidgetsTest, APickedTimeKeepsTheDayAndOnlyTheUserRaisesChange) {
+    DatePicker start("dtPickTime");
+    start.Format = dtpTime;
+    start.Value = DateSerial(2004, 6, 5) + TimeSerial(15, 0, 0);
+    auto picker = Shown<DatePickerWidget>(start);
+    int changes = 0;
+    start.onChange = [&] { ++changes; };
+    EXPECT_EQ(picker->dateTimeEdit()->time(), QTime(15, 0));
+    // A new time in the field leaves 5 June in the value.
+    picker->dateTimeEdit()->setTime(QTime(9, 0));
+    EXPECT_DOUBLE_EQ(start.Value, DateSerial(2004, 6, 5) + TimeSerial(9, 0, 0));
+    EXPECT_EQ(changes, 1);
+    // A value assigned from code shows in the field and raises no Change.
+    start.Value = DateSerial(2004, 6, 5) + TimeSerial(18, 0, 0);
+    EXPECT_EQ(picker->dateTimeEdit()->time(), QTime(18, 0));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DateWidgetsTest, TheKeyboardADoubleClickAndTheProgramReachTheMonth) {
+    MonthView month("MonthView1");
+    month.Value = DateSerial(2004, 6, 16);
+    auto calendar = Shown<MonthViewWidget>(month);
+    ASSERT_EQ(calendar->calendars().size(), 1u);
+    MonthCalendar& days = *calendar->calendars()[0];
+    VbDate clicked = 0;
+    VbDate opened = 0;
+    month.onDateClick = [&](VbDate day) { clicked = day; };
+    month.onDateDblClick = [&](VbDate day) { opened = day; };
+    // A day reached by the keyboard counts as clicked.
+    QTest::keyClick(&days, Qt::Key_Right);
+    EXPECT_EQ(clicked, DateSerial(2004, 6, 17));
+    EXPECT_EQ(month.Value, DateSerial(2004, 6, 17));
+    QTest::mouseDClick(&days, Qt::LeftButton, {}, days.dayRect(QDate(2004, 6, 9)).center());
+    EXPECT_EQ(opened, DateSerial(2004, 6, 9));
+    // The June page does not show 15 September, so the calendar turns to that month.
+    month.Value = DateSerial(2004, 9, 15);
+    EXPECT_EQ(days.monthShown(), 9);
+    EXPECT_EQ(days.currentDate(), QDate(2004, 9, 15));
+}
+
 TEST(ScrollBarWidgetTest, TheUsersMovesReachTheModelWithinItsRange) {
     ScrollBar bar("VScroll1");
     // Vertical set false gives a horizontal Qt bar, whatever the control is called.
@@ -315,6 +454,23 @@
     // A user move past the end is clamped: 5000 becomes Max, 1000.
     bar.UserScroll(5000);
     EXPECT_EQ(bar.Value, 1000) << "kept within Max";
+    EXPECT_EQ(view->scrollBar()->value(), 1000);
+
+    // A value assigned from code raises Change too, and the Qt bar follows.
+    bar.Value = 400;
+    EXPECT_EQ(changed, 400);
+    EXPECT_EQ(view->scrollBar()->value(), 400);
+    // The arrows move by SmallChange and the track by LargeChange.
+    bar.SmallChange = 5;
+    bar.LargeChange = 50;
+    view->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Value, 405);
+    view->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.Value, 455);
+    // A disabled bar stays where it is.
+    bar.Enabled = false;
+    bar.UserScroll(200);
+    EXPECT_EQ(bar.Value, 455);
 }
 
 TEST(TabStripWidgetTest, AClickOnATabSelectsItInTheModel) {
@@ -333,6 +489,19 @@
     EXPECT_EQ(view->tabBar()->currentIndex(), 1);
     tabs.Tabs(1).Caption = "Event";
     EXPECT_EQ(view->tabBar()->tabText(0), QStringLiteral("Event"));
+    // Selecting tab 2 from code raised Click as the mouse did.
+    EXPECT_EQ(clicked, 2);
+
+    // A tab added while the strip is shown comes last and leaves the selection alone.
+    tabs.Tabs.Add("Notes");
+    ASSERT_EQ(view->tabBar()->count(), 4);
+    EXPECT_EQ(view->tabBar()->tabText(3), QStringLiteral("Notes"));
+    EXPECT_EQ(view->tabBar()->currentIndex(), 1);
+    // A click on a disabled strip selects nothing and raises no Click.
+    tabs.Enabled = false;
+    QTest::mouseClick(view->tabBar(), Qt::LeftButton, {}, view->tabBar()->tabRect(0).center());
+    EXPECT_EQ(tabs.SelectedItem()->Index(), 2);
+    EXPECT_EQ(clicked, 2);
 }
 
 }  // namespace
